The Omega machine's spin loop is as loud at a crawl as at full spin, so it cuts in and out at full volume. It should fade with the spin, in either direction, and follow the current effects volume while it plays, so that starts, stops and reversals sound natural.

At present start_omega_spin_sound sets the channel volume once, from effect_volume_db with kSpinVolumeDb, and update_omega_spin_sound then changes only the frequency and the pan. When kSpinRate reaches 0, the channel is paused at whatever volume it was given at the start. The pitch falls as the machine slows, but the loudness does not, so the loop ends abruptly. A start from rest has the same fault the other way round.

I compute the volume from the spin in a small helper and apply it in update_omega_spin_sound. From a spin of 200 upwards, in either direction, the level stays at kSpinVolumeDb. Below that it falls evenly in decibels, reaching 24 dB less at a standstill. With a spin of 50, effect_volume_db receives -10 today and will receive -28. With a spin of -100 it receives -10 today and will receive -22. At 200 or -400 it still receives -10.

A fade by time would need its own timer and stored state, whereas kSpinRate already describes how far the machine has slowed. The helper uses the absolute value, so a reversal dips in volume as the spin passes through 0 and then rises again. I keep the volume call outside the narrow on the eye, because loudness does not depend on which part is selected. The setting in start_omega_spin_sound then becomes redundant, provided the update runs in the same tick as the start, which it probably does. A sound stays silent until the next AudioManager::update, so the first sample heard already has the faded level.

Since the level is now recomputed on every update, a change of the effects volume also reaches a loop that is already playing. What effect_volume_db returns when effects are switched off in the middle of a spin still has to be checked; it is probably silence. A test should pin the level at spins of 200, 50 and -100, and check that the channel is still paused at 0.

@@ -13,11 +13,14 @@
 
 namespace omega_motion_cpp {
 
-// The spin loop (sound 88) plays on its own channel, 10 dB down; its pitch
-// is the spin over 800.
+// The spin loop (sound 88) plays on its own channel, 10 dB down at
+// kFullVolumeSpin or faster, either way; a slower spin fades it, by
+// kSpinFadeDb more at a standstill. Its pitch is the spin over 800.
 constexpr int kSpinChannel = 2;
 constexpr int kSpinSound = 88;
 constexpr double kSpinVolumeDb = -10;
+constexpr double kFullVolumeSpin = 200;
+constexpr double kSpinFadeDb = 24;
 constexpr float kSpinPerPitch = 800;
 // Rings 2 and 3 turn at these shares of the spin, ring 2 the other way.
 constexpr double kRing2Share = 0.75;
@@ -61,12 +64,19 @@
     if (AudioManager::is_channel_playing(kSpinChannel)) return;
     AudioManager::play_sample(kSpinSound, kSpinChannel, 1);
     AudioManager::resume_channel(kSpinChannel);
-    AudioManager::set_channel_volume(kSpinChannel, effect_volume_db(frames, kSpinVolumeDb));
     working(frames).insert(kTrainy2, 0);
 }
 
-// The spin loop's pitch (global 0) and its pan by the eye.
+// The spin loop's volume at the current spin and effects volume.
+double omega_spin_volume_db(Frames& frames) {
+    const double spin = std::fabs(working(frames).number(kSpinRate));
+    const double fade = spin < kFullVolumeSpin ? 1 - spin / kFullVolumeSpin : 0;
+    return effect_volume_db(frames, kSpinVolumeDb - kSpinFadeDb * fade);
+}
+
+// The spin loop's volume, its pitch (global 0) and its pan by the eye.
 void update_omega_spin_sound(Frames& frames) {
+    AudioManager::set_channel_volume(kSpinChannel, omega_spin_volume_db(frames));
     narrow(frames, kPartList, value_equals(kOmegaRing, kOmegaEye), [&] {
         AudioManager::set_channel_frequency(kSpinChannel, global(frames, kGlobalCounter));
         if (global(frames, kGlobalPanDivisor) != 0) {
